The page-range tests call SelectPages only with a fresh PageSelection. The header says that pages come out ascending and each once, and that a refused text leaves the selection empty, yet no test shows that this holds for a selection an earlier call has filled. Leftover pages or a leftover outside mark would go unnoticed, and a conversion could read pages nobody asked for. Please cover reuse for the texts in the existing table, for the long overlapping-runs text, and for one selection taken through several texts in turn, including a refused one.

SelectPages writes its answer into a PageSelection that the caller passes by reference, so the caller decides what is in that object beforehand. The table test hands it a new object for each row, and its own comment says so: refused texts "must leave the fresh selection empty". The long-document test also makes just one call into its selection. What happens to content that is already there is therefore not tested at all.

That matters because the header makes promises that do not depend on the starting state. It describes pages as 0-based, ascending and each once, describes pagesOutside as a statement about the text, and says that the selection is empty after a text that is no page range. A version that appended to pages, or that only ever set pagesOutside and never cleared it, would break those promises and still pass here. Whether the conversion reuses a selection today still has to be checked, but the signature invites it.

The row "2-9" over 3 pages shows the gap. With a fresh selection the expected result is pages {1, 2} with pagesOutside true, and an appending version gives exactly that as well. Starting from pages {0, 3, 40} with the mark set, the expected result is still {1, 2} and true, but an appending version now gives {0, 3, 40, 1, 2}. Sorting and dropping repeats afterwards would not hide the fault either, because 0, 3 and 40 would remain in the list.

I put that starting state in a small helper, FilledSelection, and run each table row a second time with it. The alternative is to let the rows share one selection declared outside the loop. I prefer not to, because each row would then depend on the row before it: a failure would be harder to read, and reordering the table would change what is tested. The existing fresh-selection checks stay, because they catch something the filled state cannot. With the mark already true, a call that forgot to set it would go unnoticed.

For refused texts I have to be careful about what I demand. The header promises an empty selection, which I take as a firm promise about pages. It does not say what becomes of a mark left by an earlier call. So in the reused run I compare pages for all rows, but compare pagesOutside only where the text is valid. SelectPages probably resets the mark in both cases, but a test should not turn my guess into a rule. The fresh run keeps checking the mark for refused texts as it does now.

A constructed state is not quite the same as one that a real call left behind, so I also want a short sequence over a single selection. "2-9" over 3 pages leaves {1, 2} with the mark set. "1" over 3 pages must then give {0} with the mark cleared, which is where a sticky mark would show. Next, "1-2-3" over 5 pages is refused and must leave no pages. Finally "4-2" over 5 pages must give {1, 2, 3} with the mark off, so a refusal does not spoil the next call.

The long-document test deserves a second call too. Its first call must yield 1000000 pages from 0 to 999999. Calling again with the same text and the same selection must yield the same size and the same ends, whereas an appending version would hold 2000000 entries. This fits the purpose of that test, which is that overlapping runs list each page once, and it is a natural place because the text is already built. I also check that the mark is off, since each run ends at the last page of the document. The second call repeats the selection work, which I accept for that check.

Two comments have to follow. The one at the top of the file speaks only of texts and document sizes, so it should say that both fresh and filled selections are covered. The one above the overlapping-runs test should mention that a repeated call does not add to the result. The helper's comment should explain why its values were chosen, above all that page 40 lies beyond the documents in the table.

Nothing outside the tests needs to change. The new expectations rest on the header's wording and on the meaning the table already gives to these kinds of text, so they should hold for SelectPages as it stands. If one fails, the header and the function disagree, and the function is the place to look.

@@ -1,5 +1,6 @@
 // The page-range texts a conversion reads, against documents of a few
-// sizes.
+// sizes, read into a fresh selection and into one that an earlier call
+// has filled.
 #include "engines/reflowcore/page_range.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     // over 3 pages gives pages 1 and 2 and sets this.
     bool outside;
 };
+
+// A selection as an earlier call may leave it: pages in it, the last one (40) beyond the documents
+// in the table below, and the mark for pages outside set.
+reflowcore::PageSelection FilledSelection()
+{
+    reflowcore::PageSelection selection;
+    selection.pages = {0, 3, 40};
+    selection.pagesOutside = true;
+    return selection;
+}
 
 TEST(ReflowPageRange, SelectsThePagesTheTextNames)
 {
@@ -62,11 +73,20 @@
         // marked outside.
         EXPECT_EQ(selection.pages, c.pages);
         EXPECT_EQ(selection.pagesOutside, c.outside);
+
+        // The same text into a filled selection: none of the earlier pages may remain.
+        reflowcore::PageSelection reused = FilledSelection();
+        EXPECT_EQ(reflowcore::SelectPages(c.text, c.pageCount, reused), c.valid);
+        EXPECT_EQ(reused.pages, c.pages);
+        // For a refused text the header promises no pages, but says nothing of an earlier mark.
+        if (c.valid)
+            EXPECT_EQ(reused.pagesOutside, c.outside);
     }
 }
 
 // Many overlapping runs over a long document cost their number plus the
-// pages, and still list each page once.
+// pages, and still list each page once. Asking again with the same
+// selection does not add to it.
 TEST(ReflowPageRange, OverlappingRunsListEachPageOnce)
 {
     // Listing each run in full before dropping repeats would make 20000 times 1000000 entries. The
@@ -79,6 +99,37 @@
     ASSERT_EQ(selection.pages.size(), 1000000u);
     EXPECT_EQ(selection.pages.front(), 0);
     EXPECT_EQ(selection.pages.back(), 999999);
+
+    // Again into the selection just filled: as many pages as before, not twice as many.
+    ASSERT_TRUE(reflowcore::SelectPages(text, 1000000, selection));
+    ASSERT_EQ(selection.pages.size(), 1000000u);
+    EXPECT_EQ(selection.pages.front(), 0);
+    EXPECT_EQ(selection.pages.back(), 999999);
+    EXPECT_FALSE(selection.pagesOutside);
+}
+
+// One selection taken through several texts: each call answers for its
+// own text alone.
+TEST(ReflowPageRange, EachCallReplacesTheSelection)
+{
+    reflowcore::PageSelection selection;
+    ASSERT_TRUE(reflowcore::SelectPages(L"2-9", 3, selection));
+    EXPECT_EQ(selection.pages, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(selection.pagesOutside);
+
+    // A text that stays within the document takes the mark back.
+    ASSERT_TRUE(reflowcore::SelectPages(L"1", 3, selection));
+    EXPECT_EQ(selection.pages, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(selection.pagesOutside);
+
+    // A refused text leaves no pages behind.
+    EXPECT_FALSE(reflowcore::SelectPages(L"1-2-3", 5, selection));
+    EXPECT_TRUE(selection.pages.empty());
+
+    // The refusal does not spoil the next call.
+    ASSERT_TRUE(reflowcore::SelectPages(L"4-2", 5, selection));
+    EXPECT_EQ(selection.pages, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(selection.pagesOutside);
 }
 
 } // namespace
